When a scripted run leaves no log line of the kind a test looks for, the helpers that pick lines out of the demo's log return an empty list and say nothing. A test that then takes an element fails without a useful explanation, or is undefined. In that case the test should fail with a message that says what was looked for and includes the demo's log and stderr.

`lines_with` collects the log lines that start with one of the given prefixes, and `commands` turns the "command " lines into "ID CODE" strings, leaving out the ids 102 and 131. Both simply return `out`, even when nothing went into it. The tests probably take the first or last element of such a result directly. On an empty vector, `at(0)` throws an `out_of_range` that mentions only an index, and `back()` is undefined behaviour that may bring down the whole test program. Either way, the prefix and the log, which are what one needs to find the cause, are missing.

I want the check inside the two helpers, because that is where the prefixes and the `DemoRun` are both at hand. Asserting at each call would repeat the same condition and message, and the next test could forget it. `ASSERT_FALSE` does not work in these helpers, since it needs a function returning void. `ADD_FAILURE` would record the message but still return the empty vector, so a following `back()` would stay undefined. Throwing a `std::runtime_error` avoids both problems: GoogleTest by default reports the exception's text as the failure of the running test and goes on with the next one.

Take a log whose only line is "command 1 0 focus 112 owner-enabled 1", and a call to `lines_with` with the prefix "end ". Today the result is an empty vector. With the check, the call throws, and the text begins with: the demo logged no line starting with "end ". The log line and the demo's stderr follow. With several prefixes, the message joins them with "or", because any one of them would have been enough.

`commands` needs a check of its own. If the log holds only a "command 102 ..." line, `lines_with` finds it and is satisfied, but the filter on the id then drops it and the result is empty again. The message for this case says that there is no command besides those of the controls 102 and 131. An empty log deserves a visible mark too: `run_demo` reads a missing demo.log as an empty one, so the message prints "(empty)" instead of leaving a blank that is easy to overlook.

The price is a stricter contract: `lines_with` can no longer be used to show that a line is absent, and a comparison of an empty result with an expected list now ends the test instead of recording a mismatch and going on. The comment above `lines_with` has to say so. I still have to check that no present test counts on an empty result; probably none does, as these tests look for events that their scripts cause. When lines match, the content and order of the results stay as they are, so the existing script tests are what pins down that nothing else moves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
                                "DIALOG_DEMO_LOG=demo.log DIALOG_DEMO_DIR='" + start_dir + "'");
 }
 
-// The lines starting with one of the prefixes, in order.
+// Ends the test: the log lacks `what`. The message shows the log and what the demo said on stderr.
+[[noreturn]] void fail_without(const DemoRun& r, const std::string& what) {
+    throw std::runtime_error("the demo logged no " + what + "\nits log:\n" +
+                             (r.log.empty() ? "(empty)\n" : joined(r.log)) + "its stderr:\n" +
+                             r.errors);
+}
+
+// The lines starting with one of the prefixes, in order. There is at least one: a log without
+// such a line ends the test, so this cannot check that a line is absent.
 std::vector<std::string> lines_with(const DemoRun& r, std::initializer_list<const char*> prefixes) {
     std::vector<std::string> out;
     for (const std::string& l : r.log)
@@ -38,6 +47,14 @@
                 out.push_back(l);
                 break;
             }
+    if (out.empty()) {
+        std::string wanted;
+        for (const char* p : prefixes) {
+            if (!wanted.empty()) wanted += " or ";
+            wanted += "\"" + std::string(p) + "\"";
+        }
+        fail_without(r, "line starting with " + wanted);
+    }
     return out;
 }
 
@@ -51,6 +68,8 @@
         in >> word >> id >> code;
         if (id != "102" && id != "131") out.push_back(id + " " + code);
     }
+    // lines_with() is content with the notifications that were left out here.
+    if (out.empty()) fail_without(r, "command besides those of the controls 102 and 131");
     return out;
 }
 
